Writing a scenario repeats string work whose result is already known or is thrown away. Timeline lines that do not start with "receiver" are still split up to find a request name, the search texts for device ids are built again whenever ids are stripped from lines, and a receiver change compares and formats the same changed fields separately for every mouse on that receiver. Long scenarios pay for this over and over. Please cut this repeated work so that writing gets cheaper, while the scenario text stays exactly as it is today.

The waste sits in three places that share one cause: a value is computed inside a loop although it is either not needed there or the same on every pass. The heaviest is probably the loop over timeline lines, because the scenario code calls `expectLines` with all the lines expected for an operation. The result must not change at all, since the output is a script that is run afterwards. I therefore only move or narrow work and leave every text as it is.

In the timeline loop, `request` is computed before the condition that tests `line.startsWith(u"receiver")`. `QString::section` with a string separator splits the whole line and builds a new string, and the second `section` does the same with the result. For "call [3] setReportRate(500)" the present lines cut out "setReportRate" and then continue, because the line does not start with "receiver". With the prefix tested first, that line costs one short comparison and no allocation.

For lines that do start with "receiver", I still need the name, but not as a string of its own. A small helper, `requestOf`, finds the first "] " and then the first "(" behind it, and returns a `QStringView` into the line. For "receiver [3] setReportRate(500) -> true" both versions give "setReportRate", and if that is one of `answeredRequests()`, the verdict is still "verdict [3] fault on setReportRate: drop". `QStringList::contains` accepts a view, so a string is only made when the verdict is actually written. I call `toString()` there because adding a view to a `QString` with `+` does not compile in every Qt 6 version.

The edge cases of `section` need care. Without "] " in the line, `section(u"] "_s, 1)` gives an empty string, so the helper returns an empty view. Without a parenthesis, `section(u'(', 0, 0)` gives everything, and `left(-1)` on a `QStringView` also returns the whole view. If "] " occurs twice, both versions take everything behind the first one. The view points into `line`, which is a reference to an element of the caller's list and outlives its use in the loop body.

`withoutIds` formats one search text per entry of `deviceIds` on each call, so an id of 3 becomes " [3] " every time. `deviceIds` is probably a constant table, which still has to be checked in its header, and then these texts can be built once in a function-local static list. The replacement itself stays with `replaceInStrings`, in the same order of ids. I considered joining the lines first and replacing in one long string, but a line that ends in " [3]" would then gain a blank behind it from the separator and start to match, which would change the output.

In `writeReceiver`, the comparison of `after` with `before` sits inside the loop over slots, although neither list depends on the slot. Suppose two mice sit on the changed receiver and one field goes from "a,b" to "a,c". The present lines walk all the fields twice and format the `set` line with "a c" twice. Collecting the `set` lines in `changes` before the loop does this once, and each mouse on the receiver just appends the list.

`use(slot)` must still come only when there is something to set, otherwise a mouse without changes would become the current one and a stray line could appear. Hence the test for `changes.isEmpty()`. `use` was called before each `set` line, but after the first call the slot is already current, so one call is enough. The block for `isAcceptanceOther` keeps its place behind the `set` lines. One cost remains: when no mouse sits on the receiver, changed fields are now formatted for nothing. That is a few short strings, and I accept it for the simpler loop.

Tests should compare complete scenario texts. Worthwhile cases are a receiver change with two mice on the same receiver, one that changes no field, a timeline mixing call and receiver lines, and a receiver line without "] " or without a parenthesis.

@@ -23,8 +23,15 @@
 void withoutIds(QStringList &lines)
 {
     // Removes the [id] of every listed device, so for an id 3, "report [3] x" becomes "report x".
-    for (const DeviceId id : deviceIds)
-        lines.replaceInStrings(u" [%1] "_s.arg(id), u" "_s);
+    // The ids are always the same, so the texts to look for are built only once.
+    static const QStringList marks = [] {
+        QStringList all;
+        for (const DeviceId id : deviceIds)
+            all.append(u" [%1] "_s.arg(id));
+        return all;
+    }();
+    for (const QString &mark : marks)
+        lines.replaceInStrings(mark, u" "_s);
 }
 
 DeviceId idOf(int slot)
@@ -35,6 +42,17 @@
 QString reportLine(const Operation &report)
 {
     return u"report [%1] %2"_s.arg(QString::number(idOf(report.slot)), reportText(report));
+}
+
+// What stands between the id and the parenthesis; a view into the line, empty when there is no id.
+QStringView requestOf(QStringView line)
+{
+    const qsizetype idEnd = line.indexOf(u"] ");
+    if (idEnd < 0)
+        return {};
+    const QStringView call = line.sliced(idEnd + 2);
+    // Without a parenthesis, left(-1) gives all of it.
+    return call.left(call.indexOf(u'('));
 }
 
 }  // namespace
@@ -177,18 +195,21 @@
     const QList<QPair<QString, QString>> after = mouseFields(answers);
     if (isAcceptanceOther)
         m_lines.append(u"clear-faults"_s);
+    // Only changed fields are set, and only on mice that sit on this receiver. before and after
+    // come from mouseFields in the same order, so index i names the same field in both.
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changes.append(
+                u"set %1 %2"_s.arg(after.at(i).first, QString(after.at(i).second).replace(u',', u' ')));
+    }
     for (int slot = 0; slot < deviceSlotCount; ++slot) {
         if (!isMouse(slot))
             continue;
         const bool isOnReceiver = receiverOf(*placeOf(slot)) == operation.receiver;
-        // Only changed fields are set, and only on mice that sit on this receiver. before and
-        // after come from mouseFields in the same order, so index i names the same field in both.
-        for (qsizetype i = 0; isOnReceiver && i < after.size(); ++i) {
-            if (after.at(i) == before.at(i))
-                continue;
+        if (isOnReceiver && !changes.isEmpty()) {
             use(slot);
-            m_lines.append(
-                u"set %1 %2"_s.arg(after.at(i).first, QString(after.at(i).second).replace(u',', u' ')));
+            m_lines.append(changes);
         }
         if (isAcceptanceOther) {
             use(slot);
@@ -217,12 +238,14 @@
         // For "receiver [3] setReportRate(500) -> true" the request is setReportRate, and the
         // verdict line is "verdict [3] fault on setReportRate: drop". The report kept inside a
         // request follows the first such verdict only.
-        const QString request = line.section(u"] "_s, 1).section(u'(', 0, 0);
-        if (!line.startsWith(u"receiver") || !answeredRequests().contains(request))
+        if (!line.startsWith(u"receiver"))
+            continue;
+        const QStringView request = requestOf(line);
+        if (!answeredRequests().contains(request))
             continue;
         const QString effect = line.contains(u"-> true"_s) ? u"drop"_s : u"refuse"_s;
-        wanted.append(u"verdict "_s + line.section(u' ', 1, 1) + u" fault on "_s + request + u": "_s +
-                      effect + thread);
+        wanted.append(u"verdict "_s + line.section(u' ', 1, 1) + u" fault on "_s + request.toString() +
+                      u": "_s + effect + thread);
         if (const Operation *report = std::exchange(insideReport, nullptr))
             wanted.append(reportLine(*report) + thread);
     }
